Decoding a layer's planes whole always uses the full composition thread count once the planes are large enough, so the opening benchmarks cannot show how much of its speed comes from threads. Let whoever runs a benchmark lower that count with the BENCH_DECODE_THREADS environment variable. Without it, nothing changes.

The call to `RunBands` picks its thread count from one condition: when `pixels` reaches `kSharedPixels`, which is 65536, it passes `CompositionThreads()`, and otherwise it passes 1. The processor count is the only other influence, since `CompositionThreads()` gives that number capped at four. A person timing whole-plane decoding therefore gets the parallel figure for any large layer and has no way to ask for the serial one, although comparing the two is a natural thing to want from a benchmark baseline.

I prefer an environment variable to a new parameter. `DecodeDeferredPlanes` is declared in a header with just the document and the layer, and a parameter would have to go through that declaration and probably through the benchmarks that call it. A variable can be set for a single run without rebuilding. I treat the value as a limit, not as an exact count, and take the smaller of it and `CompositionThreads()`, so it can never ask for more threads than compositions use. The 65536 threshold stays as it is, so small layers still run on the calling thread whatever the variable says.

Take a machine where `CompositionThreads()` returns 4 and a layer with 1,000,000 plane bytes to decode. Today `RunBands` receives 4. With the variable set to "1" it receives 1, with "2" it receives 2, and with "8" it still receives 4. A layer with 10,000 plane bytes receives 1 both before and after. An unset variable, an empty one, "0", "-1" and "2x" all give 4. `std::from_chars` suits this because it reports where parsing stopped, so I can reject trailing characters, and it neither throws nor depends on the locale.

The decoded bytes must not depend on the limit. `RunBands` promises the same result however the bands are spread, and each band here is one whole plane. A test should decode one large layer with the variable unset and again with it set to "1", starting from fresh planes each time, and expect identical `PixelData`. A malformed value should also decode successfully. The variable is read on the calling thread before any work is shared out, and its cost is negligible beside decoding a large layer.

@@ -1,6 +1,9 @@
 #include "bench/whole_planes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -11,6 +14,21 @@
 namespace tintloom {
 
 namespace {
+
+// The most threads that decode planes side by side: as many as compositions
+// use, or fewer when the environment variable BENCH_DECODE_THREADS holds a
+// smaller number from 1 up, so that a benchmark can be timed without the
+// gain from threads. Any other value is ignored.
+unsigned DecodeThreads() {
+  const unsigned most = CompositionThreads();
+  const char* const text = std::getenv("BENCH_DECODE_THREADS");
+  if (text == nullptr) return most;
+  const char* const end = text + std::strlen(text);
+  unsigned limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) return most;
+  return std::min(limit, most);
+}
 
 // Decodes one channel's data into its plane, writing every byte: decoded, or
 // 0 where the data ends early, as in a plane zero-filled before reading.
@@ -75,7 +93,7 @@
   } job{layer, wanted, data};
   constexpr std::uint64_t kSharedPixels = std::uint64_t{1} << 16;
   RunBands(
-      wanted.size(), pixels >= kSharedPixels ? CompositionThreads() : 1u,
+      wanted.size(), pixels >= kSharedPixels ? DecodeThreads() : 1u,
       [](const void* context, std::size_t band, std::vector<std::uint8_t>&) {
         const TJob& j = *static_cast<const TJob*>(context);
         const auto index = static_cast<std::size_t>(j.wanted[band]);
